The missing-library test says in its name that every call answers as unbound, but among the text and binary transactions it calls just `OpenPort`, `SendCommand`, `ReceiveResponse` and `ReceiveBinaryData`. Please extend it to the other transactions, closing the port and clearing its receive buffer included. Each should return `kLinkUnbound`, and those with outputs should leave no bytes or length from an earlier call. `GetPortNames` should have its outputs checked as well. On the channel side, please pin down that polling without the library reports a closed port and arms nothing. A binding mistake in one function could otherwise go unnoticed.

`AMissingFileAnswersEveryCallAsUnbound` builds a binding for a file that does not exist and checks what its functions answer. Of the text and binary transactions it calls `OpenPort`, `SendCommand`, `ReceiveResponse` and `ReceiveBinaryData`. `LinkApi` has many more of them, and each function is looked up at its own first call. Each one therefore probably has its own wrapper, with its own outputs to empty, so a correct `ReceiveResponse` says little about `ReceiveDataBCC`.

The contract in `link_api.h` is clear enough to test against: a missing file makes a call that needs it answer `kLinkUnbound`, and the call leaves its outputs empty. I can therefore write the expectations from the interface without relying on how the binding is built. Nothing in the program has to change for this.

The outputs matter more than the result code. The `GetPortNames` check shows the weakness: when it runs, `n` is already 0 from `ReceiveBinaryData` and `data` is already empty from `ReceiveResponse`, and only the result is compared. If `GetPortNames` returned -1 and left both outputs untouched, the present test would pass. With `n` set to 7 and `data` set to "old" before the call, the same fault leaves 7 and "old" behind, and both output checks fail.

The transactions fall into three groups. `ClosePort`, `ComRXBufferClear` and the plain sends have no outputs, so one comparison with `kLinkUnbound` is enough for each. `SendCommandRR` fills the same three kinds of slot as `ReceiveResponse`, so I can refill `code`, `status` and `data` with "old" and repeat the existing emptiness check. The rest hand back one slot or buffer together with a length, and `ReceiveDataBCCHF` adds six more slots for the kinds, codes and statuses of its two replies.

For the slot-and-length group I prefer a small local lambda to repeated blocks. It checks the result, the length and the bytes, and then makes both outputs stale again for the next call. Refilling inside the lambda means that a later call cannot pass merely because an earlier one emptied the variables, which is exactly the weakness of the `GetPortNames` check. The order is safe: the link call is an argument of the lambda, so it has finished before the lambda body reads `n` and `data`. The first call still needs the outputs filled by hand. Because all failures would point at the same lines of the lambda, it takes the function's name and puts it into a `SCOPED_TRACE`. Its result parameter is `int32_t`, since `GetPortNames` returns that type while the transactions return `int16_t`.

Another way would be to run these calls against the stub library, where an absent function also answers as unbound. That would make the test depend on which exports the stub happens to have, and I would have to check that for each one. The nonexistent path needs no such knowledge, because no function can be found there. I keep the additions to the transactions and `GetPortNames`, whose outputs are bytes and lengths, so that "empty" has an obvious meaning for each output checked.

The channel test has a similar gap. `WithoutTheLibraryThePortNeverCountsAsOpen` checks `gPortOpen` after `commIni` and then the outcome of `comu`, but it does not call `poll`, which is the other way to start waiting. `device_channel.h` states that `poll` arms nothing on a closed port, and `kPortClosed` covers a port that is closed on entry. I therefore expect `kPortClosed` from `poll` and 0 in `gPolling` afterwards. I place this before `gSendCommand` is set, so that the poll starts from the state that the failed open leaves, with no command waiting.

Every existing check stays. The `GetPortNames` comparison moves into the lambda with the same expected result and gains the two output checks. The `EventFd` and `DispatchEvents` checks still follow it, and neither reads `n` or `data`, so the stale values that the last lambda call leaves behind do no harm there.

@@ -24,17 +24,52 @@
   EXPECT_EQ(link->OpenPort(3, 9600, "8", "N", &reason), kLinkUnbound);
   EXPECT_EQ(reason, 0);
   EXPECT_EQ(link->SendCommand(3, 1000, 1, "VS", QByteArray(), 0), kLinkUnbound);
+  // The calls without outputs have only their result to tell that nothing was done.
+  EXPECT_EQ(link->ClosePort(3), kLinkUnbound);
+  EXPECT_EQ(link->ComRXBufferClear(3), kLinkUnbound);
+  EXPECT_EQ(link->SendDataWR(3, 1000, 1, "D", 1), kLinkUnbound);
+  EXPECT_EQ(link->SendDataQR(3, 1000, 1, "D", 1), kLinkUnbound);
+  EXPECT_EQ(link->SendDataBCC(3, 1, 3, 1000, 1, "D", 1), kLinkUnbound);
+  EXPECT_EQ(link->SendBinaryData(3, 1000, 3, 1, 1, "D", 1), kLinkUnbound);
+  EXPECT_EQ(link->SendBinaryDataQR(3, 1000, 1, 1, "D", 1), kLinkUnbound);
   QByteArray code("old"), status("old"), data("old");
   EXPECT_EQ(link->ReceiveResponse(3, 0, 1000, 1, &code, &status, &data), kLinkUnbound);
   // Outputs that held "old" come back empty, so a caller never reads stale bytes from an earlier
   // call.
+  EXPECT_TRUE(code.isEmpty() && status.isEmpty() && data.isEmpty());
+  // Sending and receiving in one call empties the same three slots.
+  code = status = data = "old";
+  EXPECT_EQ(link->SendCommandRR(3, 0, 1000, 1000, 1, "VS", QByteArray(), 0, &code, &status, &data), kLinkUnbound);
   EXPECT_TRUE(code.isEmpty() && status.isEmpty() && data.isEmpty());
   int16_t n = 7;
   QByteArray report("old");
   EXPECT_EQ(link->ReceiveBinaryData(3, 100, 1, &report, 16, &n), kLinkUnbound);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(report.isEmpty());
-  EXPECT_EQ(link->GetPortNames(&data, &n), kLinkUnbound);
+  // Checks a call that gives back bytes in data and their length in n, then makes both stale again,
+  // so the next call cannot pass on what this one emptied.
+  const auto expectUnbound = [&](const char* fn, int32_t rc) {
+    SCOPED_TRACE(fn);
+    EXPECT_EQ(rc, kLinkUnbound);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(data.isEmpty());
+    n = 7;
+    data = "old";
+  };
+  n = 7;
+  data = "old";
+  expectUnbound("ReceiveData", link->ReceiveData(3, 1, &data, &n));
+  expectUnbound("SendDataRR", link->SendDataRR(3, 3, 1000, 1, "D", 1, &data, &n));
+  expectUnbound("ReceiveDataBCC", link->ReceiveDataBCC(3, 1, 1000, 1, &data, &n));
+  expectUnbound("ReceiveBinaryReport", link->ReceiveBinaryReport(3, 1000, 3, 1, 1, &data, 16, &n));
+  expectUnbound("SendBinaryCommandRR",
+                link->SendBinaryCommandRR(3, 1000, 3, 1, 1, "D", 1, 1000, &data, 16, &n));
+  QByteArray kind1("old"), code1("old"), status1("old"), kind2("old"), code2("old"), status2("old");
+  expectUnbound("ReceiveDataBCCHF", link->ReceiveDataBCCHF(3, 1, 1000, 1, &kind1, &code1, &status1, &kind2,
+                                                           &code2, &status2, &data, &n));
+  EXPECT_TRUE(kind1.isEmpty() && code1.isEmpty() && status1.isEmpty());
+  EXPECT_TRUE(kind2.isEmpty() && code2.isEmpty() && status2.isEmpty());
+  expectUnbound("GetPortNames", link->GetPortNames(&data, &n));
   EXPECT_EQ(link->EventFd(), -1);
   EXPECT_EQ(link->DispatchEvents(), 0);
 }
@@ -81,6 +116,9 @@
   channel.commIni();
   EXPECT_FALSE(mm().gPortOpen);
   EXPECT_TRUE(dialogs_.recorded().empty());
+  // A poll ends at once as well and leaves none armed.
+  EXPECT_EQ(channel.poll(), ComuOutcome::kPortClosed);
+  EXPECT_EQ(mm().gPolling, 0);
   mm().gSendCommand = QStringLiteral("VS");
   EXPECT_EQ(channel.comu(), ComuOutcome::kPortClosed);
 }
